Exporting a grid to .xls reports progress, and can be cancelled, only after every 8192 cells. A cell may hold up to 65527 bytes, so with long texts hundreds of megabytes can go by between two reports. A grid with fewer cells than that cannot be cancelled at all before its last cell is written. Please make progress and cancelling follow the amount of text as well, so that an export of long texts stays responsive. Reports for grids of short texts, the bytes written and the returned number of cut cells should stay as they are.

WriteXls walks the grid column by column and increments `done` after each cell. Only when `done` is a multiple of `kProgressStep`, which is 8192, does it call `progress`, and a false answer to that call raises ExportCancelled. That call is the only point inside the loop where the user can stop the export. The call after the end record passes `total` twice and ignores the answer, so it comes too late to cancel anything.

Counting cells works well when each cell holds a name or a number, but it says little about the work when cells hold long texts. The header sets kXlsMaxCellBytes to 65527, so 8192 cells at that limit carry 536,797,184 bytes of text. All of that is converted and written between two calls of `progress`. A progress window would stand still for that whole stretch, and a click on cancel would have no effect until the next multiple of 8192.

A small grid with long texts is affected even more. Take one column of 100 rows, each cell holding 65527 letters `x`. Under the present lines `done` never reaches 8192, so the only call is the closing one with (100, 100). More than 6 MB goes out without a single chance to stop.

Simply lowering `kProgressStep` would be the smallest change, but I don't want it. It would multiply the callbacks for ordinary grids, where 8192 cells are a sensible step, and any fixed cell count would still be wrong for some text length. What is missing is a second measure, the amount of text, next to the cell count. I set it at 4 MiB in a new constant `kProgressBytes`. That is large enough to add no calls for short texts and small enough to give regular calls for long ones.

The next question is which bytes to count. The size of the record written looks natural, but XlsCellBytes cuts its result at the limit, so a cell with several megabytes of text would count as 65527 bytes although its whole text probably has to be converted first. I therefore count the UTF-8 size of the text that `CellText` returns. It reflects the conversion work for cut cells, and for ordinary text it should be at least about as large as the GBK text that is written.

Taking the size means keeping the `std::string_view` from `CellText` in a local variable. The interface says the view is valid until the next call on the grid. In the loop body the view is passed to XlsCellBytes and its size is read before the callback can run, so no other grid call comes in between. `CellText` is still called once per cell.

Two conditions and a second counter would make the loop body crowded, so I put the bookkeeping into a small class, `CellProgress`, in the unnamed namespace. It holds the callback, the total, the cells done and the text bytes since the last report. `CellWritten` counts one cell and reports when a report is due, and `Finish` makes the closing call. WriteXls keeps its signature, which matters because the export code passes its `progress` straight into it and stores the returned count in its summary.

The existing reports have to stay where they are. The cell condition is still `done_ % kProgressStep == 0`, so the calls at 8192, 16384 and so on come at the same counts whether or not text reports fall between them. If I restarted the cell count after every report, those positions would shift for mixed grids. The byte counter, on the other hand, goes back to zero after either kind of report, because it measures the text since the user last had a chance to stop.

The last cell needs care. If the text condition became true exactly there, the callback would receive (total, total) from `CellWritten` and again from `Finish`. Worse, a false answer to the first of these calls would cancel an export that succeeds today, because the closing answer is ignored. I therefore require `done_ < total_` for the text condition. The cell condition does not get this restriction, so a grid of exactly 8192 cells still reports its last cell twice, as it does now.

With the new lines, the column of 100 long cells behaves as follows. After 64 cells the counter stands at 4,193,728 bytes, just below 4,194,304, and the 65th cell brings it to 4,259,255. The callback then receives (65, 100) and may cancel. The remaining 35 cells add 2,293,445 bytes, which is below the limit, so the next call is the closing (100, 100). A column of 20000 cells with 20 bytes each holds only 400,000 bytes in all, so its calls stay at 8192, 16384 and the closing 20000.

Some limits remain. A single cell is still converted and written in one go, so a report can come only after it, however long its text is. An empty callback is still allowed: the counters run, but nothing is called and nothing is raised. When the answer is false, the exception is the same ExportCancelled, raised after a complete cell, so whatever handles cancellation today should need no change. `cut_cells` is still counted before the report, and the records and their order do not depend on the counters.

A test should record the pairs passed to the callback for the 100-cell column and expect (65, 100) followed by (100, 100). A second one should answer false at the first call and expect ExportCancelled. A third should use one cell longer than 4 MiB with a callback that always answers false, and expect a single call and a finished export. Finally, a grid of short texts with more than 8192 cells should pin down that its calls come only at the multiples of 8192 and at the end.

@@ -2,6 +2,7 @@
  * Writes a string grid as a bare BIFF stream into a TempOutput. CheckXlsLimits must pass first.
  * WriteXls then emits the begin record, one LABEL per cell through XlsCellBytes and WriteXlsLabel,
  * and the end record. SaveGridAsXls goes through ExportGrid and turns an ExportError into false.
+ * Progress follows the number of cells and, where the texts are long, the amount of text as well.
  */
 #include "export/xls_writer.h"
 
@@ -17,14 +18,49 @@
 constexpr std::array<unsigned char, 12> kBof{0x09, 0x08, 0x08, 0x00, 0x00, 0x00,
                                              0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<unsigned char, 4> kEof{0x0A, 0x00, 0x00, 0x00};
-// Progress is reported after this many cells.
+// Progress is reported at every multiple of this many cells.
 constexpr std::int64_t kProgressStep = 8192;
+// It is also reported once the cells since the last report held this many bytes of UTF-8 text:
+// 8192 cells of the greatest length would be more than 500 MB without a chance to cancel.
+constexpr std::int64_t kProgressBytes = std::int64_t{4} * 1024 * 1024;
 
 // Little-endian; only the low 16 bits are kept, which is why the limits are checked beforehand.
 void PutU16(unsigned char* at, size_t value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
+
+// Counts the cells of one WriteXls and calls the progress callback, which may be empty, when
+// kProgressStep or kProgressBytes asks for it. The callback must outlive this object.
+class CellProgress {
+public:
+    CellProgress(const ExportProgress& report, std::int64_t total)
+        : report_(report), total_(total) {}
+
+    // Counts one written cell whose text had `text_bytes` bytes in UTF-8. Raises ExportCancelled
+    // when a report is due and the callback answers false.
+    void CellWritten(size_t text_bytes) {
+        ++done_;
+        pending_bytes_ += static_cast<std::int64_t>(text_bytes);
+        const bool cells_due = done_ % kProgressStep == 0;
+        // Finish reports the last cell anyway, so long text alone causes no report there.
+        const bool bytes_due = pending_bytes_ >= kProgressBytes && done_ < total_;
+        if (!cells_due && !bytes_due) return;
+        pending_bytes_ = 0;
+        if (report_ && !report_(done_, total_)) throw ExportCancelled();
+    }
+
+    // The closing report; the stream is complete by then, so the answer is ignored.
+    void Finish() const {
+        if (report_) report_(total_, total_);
+    }
+
+private:
+    const ExportProgress& report_;
+    const std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::int64_t pending_bytes_ = 0;  // text since the last report
+};
 
 }  // namespace
 
@@ -75,22 +111,23 @@
     // Computed in 64 bits: a grid at both limits has 65536 × 65536 = 2^32 cells, more than an int
     // holds.
     const std::int64_t total = std::int64_t{rows} * columns;
-    std::int64_t done = 0;
+    CellProgress cell_progress(progress, total);
     std::int64_t cut_cells = 0;
     file.Write(kBof.data(), kBof.size());
     // Cells are written column by column, each column top to bottom; progress counts cells and is
-    // checked every 8192.
+    // checked every 8192, and sooner when their texts are long.
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             bool cut = false;
-            WriteXlsLabel(file, c, r, XlsCellBytes(grid.CellText(r, c), &cut));
+            const std::string_view text = grid.CellText(r, c);
+            WriteXlsLabel(file, c, r, XlsCellBytes(text, &cut));
             cut_cells += cut ? 1 : 0;
-            if (++done % kProgressStep == 0 && progress && !progress(done, total))
-                throw ExportCancelled();
+            // The whole text counts, even where it was cut: all of it had to be converted.
+            cell_progress.CellWritten(text.size());
         }
     }
     file.Write(kEof.data(), kEof.size());
-    if (progress) progress(total, total);
+    cell_progress.Finish();
     return cut_cells;
 }
 
